When a sound file with more than two channels is folded down to stereo, channels that are each within full scale can add up to more than full scale. The tops of the sum are then cut off, so loud surround passages distort. Loud mixes should instead be turned down as far as they need, equally on both sides, and come back to their normal level within about a second. Mixes that never pass full scale must keep their present samples, and so must mono and stereo files. Block sizes, rate and channel count stay the same.

The fold-down in convertBlock sums every input channel into left and right with the weights from gainOf, and passes each sum straight to toSample. The weights are the customary ones: fronts go to their own side at full level, and the centre and the surrounds go in at -3 dB. Nothing between the summing and the conversion looks at how large the sum has become.

That matters because the weights for one side add up to more than 1. With a front, the centre and one surround, the sum of the weights is 1 + 0.707 + 0.707, or about 2.414. Three channels that are each within range can therefore produce a left value of up to 2.414 times full scale. toSample clamps to the 16-bit range, so everything above full scale becomes the same flat 32767. That is hard clipping, and the listener hears it as distortion that is not in the file.

A pair of frames shows the loss. Suppose front left, centre and rear left are all 0.8 in one frame and all 0.5 in the next, with the other channels at zero. The left sums are about 1.931 and 1.207. Both come out as 32767 today, so a clear drop in level between the two frames disappears completely. The right side, which only gets the centre, is 0.566 in the first frame and comes out as 18536.

The simplest cure would be to divide all the weights by their sum. I don't want that, because it would make every surround file about 7.7 dB quieter with this layout, including the many passages that never come near full scale. It would also change the output for files that play correctly now. Measuring the peak of the whole file first and scaling once is better for the sound, but decodeOpened hands each block to the sink as it goes, and a first pass would delay the start of playback and decode everything twice.

So I'm going for a limiter that runs along with the mix. It keeps one gain, normally 1. If the louder side times the current gain would pass full scale, the gain drops at once to the reciprocal of that side's level. Otherwise it climbs by a small fixed step per frame until it is back at 1. While the mix stays within range the gain remains exactly 1, and multiplying by 1.0f does not alter a float, so those files keep their samples.

Both sides share the gain. If each side had its own, a loud surround on the left would pull only the left side down, and the centre, which sits equally in both, would drift to the right for as long as that lasted. The price is that the quieter side also dips, which is the normal behaviour of a linked stereo limiter.

With the two frames from before at 48000 Hz, the first now sets the gain to 1 / 1.931, about 0.518. Left comes out at full scale, still 32767, while right becomes roughly 9598 and keeps its proportion to left. In the second frame the gain has risen by 1/48000 and left comes out near 20481 instead of 32767. That is close to 0.5 / 0.8 of the frame before it, so the shape of the signal survives.

The gain reacts without look-ahead, and that is a compromise I accept. The first time a waveform rises past full scale, the output stays flat at full scale until that crest has passed, much as it does now. Later crests of similar height go through nearly intact because the gain has hardly moved in between. True look-ahead would need a delay line and a flush at the end of the file, and the blocks given to the sink would no longer line up with the blocks read. That is more machinery than the remaining error justifies.

The recovery is linear, and I express it as the time to climb from zero to unity, one second. A linear step has the advantage that std::min brings the gain to exactly 1, so the limiter really does switch itself off. An exponential approach in float would stall slightly below 1. A much faster recovery would let the gain pump between the crests of a bass note, while a slower one would leave quiet speech after a loud moment too low for too long.

Float files need some care, since their samples may themselves lie far past full scale or be infinite. If the gain simply followed the reciprocal of the peak, one broken sample of 1000 would push it to 0.001 and nearly silence what follows. I therefore give the gain a floor, which is the reciprocal of the largest sum of weights on either side. For the layout above that is about 0.414. In-range channels do not need more reduction than that apart from rounding, and whatever is still too large after it is clamped by toSample as before. An infinite sum also ends at the floor, because 1 / infinity is 0 and std::max picks the floor.

NaN needs no extra branch in the limiter. A comparison with a NaN peak is false, so the gain is not set from it, and toSample already turns the NaN value itself into 0. If only the right side is NaN, std::max returns the left level, and the gain follows that.

The gain has to live across blocks, otherwise it would jump back to 1 at every block boundary and the level would step audibly. A free function that gets the weights on each call is a poor home for that, so the weights and the limiter go together into a small class which decodeOpened creates once per file. It is only created when the file has more channels than kMaxChannels. convertBlock is then left with the one job of converting samples for mono and stereo files, and the empty gains vector no longer has to double as the sign for "no mixing". Because the object is local to one decode, nothing is shared between threads.

For callers the interface stays as it is: the sink still gets one block per read with the same rate and number of channels, and two samples per frame for a mix. What they can notice is that a mix which used to clip now has different samples, and that the passage right after it is quieter until the gain has recovered, at most about a second. The worker that plays these files and the fuzz target both receive blocks through the sink, so I expect neither to need a change.

A test should pin down three things with a six-channel float file. With the three left-feeding channels at 0.25, the sum is about 0.604 and left must still be 19777. The pair of frames at 0.8 and 0.5 must give different left values, with the second near 20481. After more than a second at a low level the output must again equal the plain weighted sum. A stereo float file with samples past full scale should also still be clamped sample by sample, without its neighbours being turned down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace talvira {
 
@@ -15,6 +16,8 @@
 constexpr int kMaxSampleRate = 768000;
 constexpr sf_count_t kDecodeBlockFrames = 4096;
 constexpr float kMinus3dB = 0.70710678f;
+// How long the limiter of a stereo mix would take to climb from silence back to unity gain.
+constexpr float kGainRecoverySeconds = 1.0f;
 
 // Where one channel of a file goes in the stereo mix.
 struct StereoGain {
@@ -25,6 +28,7 @@
 // The usual fold-down: each front to its own side at full level, the centre to both sides at
 // -3 dB, each surround (and each height channel) to its own side at -3 dB, the LFE left out.
 // A channel the file does not name goes to both sides, so no part of the sound vanishes.
+// Several loud channels can add up past full scale with these levels; MixLimiter sees to that.
 StereoGain gainOf(int position) {
     switch (position) {
     case SF_CHANNEL_MAP_LEFT:
@@ -96,25 +100,78 @@
     return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+// A file of one or two channels keeps them: each sample is only converted.
 void convertBlock(const std::vector<float>& in, sf_count_t frames, int inChannels,
-                  const std::vector<StereoGain>& gains, std::vector<std::int16_t>& out) {
+                  std::vector<std::int16_t>& out) {
     const auto total = static_cast<std::size_t>(frames) * static_cast<std::size_t>(inChannels);
-    if (gains.empty()) {
-        for (std::size_t i = 0; i < total; ++i)
-            out.push_back(toSample(in[i]));
-        return;
-    }
-    for (std::size_t frame = 0; frame < total; frame += static_cast<std::size_t>(inChannels)) {
+    for (std::size_t i = 0; i < total; ++i)
+        out.push_back(toSample(in[i]));
+}
+
+// Keeps a stereo mix from being cut off at full scale. The gain drops at once to what the
+// louder side needs, for both sides alike so that nothing moves across the stereo image, and
+// then climbs back slowly. A mix that stays within full scale passes unchanged.
+class MixLimiter {
+public:
+    // headroom: the level the mix reaches when every channel of the file is at full scale.
+    // The gain falls no lower than that calls for, so a stray float sample far past full
+    // scale is clamped instead of muting what follows it.
+    MixLimiter(float headroom, int sampleRate)
+        : m_floor(1.0f / std::max(1.0f, headroom)),
+          m_recovery(1.0f / (kGainRecoverySeconds * static_cast<float>(sampleRate))) {}
+
+    void apply(float& left, float& right) {
+        m_gain = std::min(1.0f, m_gain + m_recovery);
+        const float peak = std::max(std::abs(left), std::abs(right));
+        if (peak * m_gain > 1.0f)
+            m_gain = std::max(m_floor, 1.0f / peak);
+        left *= m_gain;
+        right *= m_gain;
+    }
+
+private:
+    float m_floor;
+    float m_recovery; // per frame
+    float m_gain = 1.0f;
+};
+
+// Folds the channels of one file down to stereo. The limiter's gain carries over from block
+// to block, so one object serves the whole file.
+class StereoMix {
+public:
+    StereoMix(std::vector<StereoGain> gains, int sampleRate)
+        : m_gains(std::move(gains)), m_limiter(headroomOf(m_gains), sampleRate) {}
+
+    void convert(const std::vector<float>& in, sf_count_t frames,
+                 std::vector<std::int16_t>& out) {
+        const std::size_t total = static_cast<std::size_t>(frames) * m_gains.size();
+        for (std::size_t frame = 0; frame < total; frame += m_gains.size()) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (std::size_t c = 0; c < m_gains.size(); ++c) {
+                left += in[frame + c] * m_gains[c].left;
+                right += in[frame + c] * m_gains[c].right;
+            }
+            m_limiter.apply(left, right);
+            out.push_back(toSample(left));
+            out.push_back(toSample(right));
+        }
+    }
+
+private:
+    static float headroomOf(const std::vector<StereoGain>& gains) {
         float left = 0.0f;
         float right = 0.0f;
-        for (std::size_t c = 0; c < gains.size(); ++c) {
-            left += in[frame + c] * gains[c].left;
-            right += in[frame + c] * gains[c].right;
+        for (const StereoGain& gain : gains) {
+            left += gain.left;
+            right += gain.right;
         }
-        out.push_back(toSample(left));
-        out.push_back(toSample(right));
-    }
-}
+        return std::max(left, right);
+    }
+
+    std::vector<StereoGain> m_gains; // before m_limiter, which is set up from it
+    MixLimiter m_limiter;
+};
 
 std::string decodeOpened(SNDFILE* file, const SF_INFO& info, const SoundSink& sink) {
     if (info.samplerate <= 0 || info.samplerate > kMaxSampleRate || info.channels <= 0) {
@@ -124,8 +181,9 @@
     }
     const int inChannels = info.channels;
     const int outChannels = std::min(inChannels, kMaxChannels);
-    const std::vector<StereoGain> gains =
-        inChannels > kMaxChannels ? stereoGains(file, inChannels) : std::vector<StereoGain>{};
+    std::optional<StereoMix> mix;
+    if (inChannels > kMaxChannels)
+        mix.emplace(stereoGains(file, inChannels), info.samplerate);
     std::vector<float> block(static_cast<std::size_t>(kDecodeBlockFrames) *
                              static_cast<std::size_t>(inChannels));
     for (;;) {
@@ -136,7 +194,10 @@
             break;
         std::vector<std::int16_t> pcm;
         pcm.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(outChannels));
-        convertBlock(block, frames, inChannels, gains, pcm);
+        if (mix)
+            mix->convert(block, frames, pcm);
+        else
+            convertBlock(block, frames, inChannels, pcm);
         if (!sink(info.samplerate, outChannels, std::move(pcm)))
             break;
     }
